In lists from the RTF list table, a numbered sublevel keeps counting after an item further out in the same list: 1, a, b, 2 is followed by c. It should begin again at its level's start value, so that nested numbering reads as the author wrote it.

applyList looks up the paragraph's ListKey in m_openLists and, when it finds one, adds the block to that QTextList. Here m_openLists.clear() runs only when the key's kind is ListKind::None. A ListKey includes the level, so each level of one \ls number has its own entry, and an item at level 0 leaves the entry for level 1 untouched. The next paragraph at level 1 therefore finds the old list again and continues its count.

The fix belongs just before the lookup. An item with key.listOverride above 0 goes through the levels further in, asks listKey for the key each of them has under the same \ls, and erases that key from m_openLists. The QTextList itself stays in the document with its items; only the reader's entry for it goes, so the next item at that level reaches createList with its own start value. Scanning the whole map for matching entries would also work, but its cost per paragraph would grow with the number of open lists, and the reader is meant to stay linear on hostile input. Asking for the keys directly costs at most eight lookups. The loop needs the same upper limit as the clamp for \ilvl, so both should share one named constant instead of repeating 8.

Take decimal numbers at level 0 and lower-case letters at level 1, both starting at 1, with items at levels 0, 1, 1, 0, 1. Today they come out as 1, a, b, 2, c. With the change they come out as 1, a, b, 2, a. If level 1 starts at 3, the last item is c again instead of e, because the new list takes the level's start.

Bulleted sublevels have no count to restart, so I leave their entries open and their items stay in one list. Paragraph numbering through \pn has listOverride 0 and skips the loop. Two \ls numbers that share one list remain independent, as their keys differ. A test should pin down the five-item sequence above, the same sequence with a start other than 1, and that the two outer items still share one list. It should also check that a deeper item between two level 1 items does not restart level 1.

@@ -10,6 +10,9 @@
 // Paragraph formatting and lists: a paragraph goes into the document at its end, with its list.
 
 namespace rtf::reading {
+
+// The deepest level \ilvl can name; the outermost is 0.
+constexpr int maxListLevel = 8;
 
 void Reader::paragraphWord(Kw kw, bool hasParam, int param)
 {
@@ -116,7 +119,7 @@
         }
         break;
     case Kw::Ilvl:
-        s.para.listLevel = std::clamp(param, 0, 8);
+        s.para.listLevel = std::clamp(param, 0, maxListLevel);
         break;
     // paragraph numbering, inside {\*\pn ...}
     case Kw::PnLvlBullet:
@@ -358,6 +361,16 @@
         m_openLists.clear();
         return;
     }
+    if (key.listOverride > 0) {
+        // An item ends the numbering of the levels further in: the next item there counts
+        // from its level's start again. Bullets have no count and stay one list.
+        ParaProps inner = p;
+        while (++inner.listLevel <= maxListLevel) {
+            const ListKey innerKey = listKey(inner);
+            if (innerKey.kind == ListKind::Numbered)
+                m_openLists.erase(innerKey);
+        }
+    }
     const auto it = m_openLists.find(key);
     if (it != m_openLists.end()) {
         it->second->add(m_cursor.block());
